The help text tests check the pages and the repair tip only with all five actions bound. That leaves the fallback wording "the <action> key" untested where players would read it. Please cover the pages and the tip with no bindings, and with only the walk keys bound. Also cover rebound keys while a pad is plugged in, and out-of-range pages with a pad. The key-mixing test claims something about the tip but never builds one, and it compares only the first key. It should check the full bindings and the resulting texts. Existing checks must stay at least as strict.

The header promises that one function turns the action names into bound keys, so that a rebound key shows everywhere at once. It also promises that an action without a binding, or with a nameless key, reads "the <action> key". The present tests check that second promise only on WithKeys itself, with short sentences such as "Hold {fire}." and an empty span. The page and tip test uses kDefaults and a local set of five letters, so each action there has a key.

That matters because the player never reads the output of WithKeys directly. The player reads HelpPageLines and RepairTip, and those two could mishandle short bindings even if WithKeys is correct. For example, a page builder could index the span before it calls WithKeys. With five keys bound that mistake stays hidden, and with two or none it does not.

The concrete strings follow from what is already pinned. With the letters A, D, W, J and K, the first line of page 1 is "[A] [D] walk and [W] jumps.", so its text must name left, right and jump. With no bindings the same line has to read "the left key the right key walk and the jump key jumps." The tip reads "Hold K at a leaking pipe to repair it." with the letters, and "Hold the repair key at a leaking pipe to repair it." without bindings. The present lines ask for neither of the unbound strings, and the new test asks for both.

Empty bindings alone are not enough, because a simple empty check would satisfy them. A span that stops after left and right is the more telling input, since some lookups succeed and others run past the end. Page 1 then mixes both forms: "[A] [D] walk and the jump key jumps." I also want this case on WithKeys directly, with "{left}{right} or {fire}" giving "[A][D] or the fire key". That case covers two adjacent actions with no space between them as well.

The order of the bindings deserves a direct check too. A single sentence that names all five actions, run against the letters, should give "A D W J K". If two indices were swapped, the failure would show at once which actions are affected. The same sentence without bindings spells out the fallback for each action name.

The letters are now needed by several tests, so they belong beside kDefaults as a shared constant, together with the walk-only and empty spans. The alternative is to repeat local arrays in each test, but then the expected strings and their keys can drift apart. I name the constant kLetters because the WithKeys test already has a local called rebound with different contents. Since the file now declares spans at namespace scope, it should include the span header itself and not rely on help_text.h to bring it in.

The loop over the pages checks that each page has at least three lines and that no opening brace survives, but only for kDefaults. Running it over all four sets of bindings is cheap and catches a placeholder that is left unresolved on any page. The failure message needs the number of keys as well as the page, because the page alone no longer identifies the case. I leave the exact wording of the other pages out of it, as the tests should not become a second copy of the texts.

The pad line has a trap of its own. Page 1 ends with "Pad: [D-pad] walks and [A] jumps.", where [A] is a pad button and not a key. With the letters bound, the first line also contains [A], this time as the walk-left key. Checking both ends of that page shows that the keyboard line follows the bindings while the pad line stays fixed. Out-of-range pages must also stay empty when pad is true, because the header makes no exception for a pad and an appended pad line would break that.

In the mixing test, the comment speaks of the tip, yet the assertions stop at front(). After the swap of slots 0 and 4, the saved call must return the whole default list, and the unmixed call must return Control, Right, Up, Space, Left. Comparing full vectors still covers the two present first-key checks and also catches an error in any later slot. Passing the results on to RepairTip then makes the comment true: the saved bindings give the same tip as kDefaults, while the swapped ones give "Hold Left at a leaking pipe to repair it."

I compare the saved tip with RepairTip(kDefaults) and not with a literal, because the tip would then contain the display name of the Control key. The lines I am working from do not pin that name, and this test has no need to. Left is safe to spell out, since page 1 with the saved keys should read "[Left] [Right] walk and [Up] jumps." and the WithKeys cases probably already fix those names. The work stays within the tests, so the functions and their texts behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using screens::WithKeys;
 
 constexpr std::array<int, 5> kDefaults{vk::Left, vk::Right, vk::Up, vk::Space, vk::Control};
+// Every action on a letter, only the walk keys bound, and nothing bound.
+constexpr std::array<int, 5> kLetters{'A', 'D', 'W', 'J', 'K'};
+constexpr std::span<const int> kWalkOnly = std::span<const int>(kLetters).first(2);
+constexpr std::span<const int> kUnbound{};
 
 TEST(HelpText, ActionsAreWrittenWithTheirBoundKeys) {
   const std::array<int, 5> rebound{'A', 'D', 'W', vk::Shift, 0};
@@ -34,23 +39,41 @@
       {"Hold {fire}.", std::span<const int>(), KeyStyle::Plain, "Hold the fire key."},
       // Anything else in braces is text.
       {"{jump} {nothing} {jump", kDefaults, KeyStyle::Plain, "Up {nothing} {jump"},
+      // The bindings stand in this order; where they stop, the names begin.
+      {"{left} {right} {jump} {fire} {repair}", kLetters, KeyStyle::Plain, "A D W J K"},
+      {"{left}{right} or {fire}", kWalkOnly, KeyStyle::Cap, "[A][D] or the fire key"},
+      {"{left} {right} {jump} {fire} {repair}", kUnbound, KeyStyle::Plain,
+       "the left key the right key the jump key the fire key the repair key"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithKeys(c.text, c.keys, c.style), c.shown) << c.text;
 }
 
 TEST(HelpText, PagesAndTipUseTheSameKeys) {
-  const std::array<int, 5> rebound{'A', 'D', 'W', 'J', 'K'};
-  EXPECT_EQ(screens::HelpPageLines(1, rebound).front(), "[A] [D] walk and [W] jumps.");
-  EXPECT_EQ(screens::HelpPageLines(3, rebound).front(), "Hold [J] to spray water.");
-  EXPECT_EQ(screens::HelpPageLines(6, rebound)[1], "and hold [K].");
-  EXPECT_EQ(screens::RepairTip(rebound), "Hold K at a leaking pipe to repair it.");
-  for (int page = 0; page < screens::kHelpPages; ++page) {
-    const auto lines = screens::HelpPageLines(page, kDefaults);
-    EXPECT_GE(lines.size(), 3u) << page;
-    for (const auto& line : lines) EXPECT_EQ(line.find('{'), std::string::npos) << line;
+  EXPECT_EQ(screens::HelpPageLines(1, kLetters).front(), "[A] [D] walk and [W] jumps.");
+  EXPECT_EQ(screens::HelpPageLines(3, kLetters).front(), "Hold [J] to spray water.");
+  EXPECT_EQ(screens::HelpPageLines(6, kLetters)[1], "and hold [K].");
+  EXPECT_EQ(screens::RepairTip(kLetters), "Hold K at a leaking pipe to repair it.");
+  // However many keys are bound, no page loses a line or keeps a placeholder.
+  const std::span<const int> bindings[] = {kDefaults, kLetters, kWalkOnly, kUnbound};
+  for (const auto keys : bindings) {
+    for (int page = 0; page < screens::kHelpPages; ++page) {
+      const auto lines = screens::HelpPageLines(page, keys);
+      EXPECT_GE(lines.size(), 3u) << keys.size() << " keys, page " << page;
+      for (const auto& line : lines) EXPECT_EQ(line.find('{'), std::string::npos) << line;
+    }
   }
   EXPECT_TRUE(screens::HelpPageLines(screens::kHelpPages, kDefaults).empty());
   EXPECT_TRUE(screens::HelpPageLines(-1, kDefaults).empty());
+}
+
+// An action without a key is named in its sentence, on the pages and the tip.
+TEST(HelpText, PagesAndTipNameTheActionsWithoutAKey) {
+  EXPECT_EQ(screens::HelpPageLines(1, kUnbound).front(), "the left key the right key walk and the jump key jumps.");
+  EXPECT_EQ(screens::HelpPageLines(1, kWalkOnly).front(), "[A] [D] walk and the jump key jumps.");
+  EXPECT_EQ(screens::HelpPageLines(3, kUnbound).front(), "Hold the fire key to spray water.");
+  EXPECT_EQ(screens::HelpPageLines(6, kUnbound)[1], "and hold the repair key.");
+  EXPECT_EQ(screens::RepairTip(kUnbound), "Hold the repair key at a leaking pipe to repair it.");
+  EXPECT_EQ(screens::RepairTip(kWalkOnly), "Hold the repair key at a leaking pipe to repair it.");
 }
 
 // A pad plugged in adds its buttons under the pages about the controls, and
@@ -73,6 +96,12 @@
   }
   EXPECT_GT(padPages, 0);
   EXPECT_EQ(screens::HelpPageLines(1, kDefaults, true).back(), "Pad: [D-pad] walks and [A] jumps.");
+  // Rebinding the keys leaves the pad's buttons alone.
+  const auto rebound = screens::HelpPageLines(1, kLetters, true);
+  EXPECT_EQ(rebound.front(), "[A] [D] walk and [W] jumps.");
+  EXPECT_EQ(rebound.back(), "Pad: [D-pad] walks and [A] jumps.");
+  EXPECT_TRUE(screens::HelpPageLines(screens::kHelpPages, kDefaults, true).empty());
+  EXPECT_TRUE(screens::HelpPageLines(-1, kDefaults, true).empty());
 }
 
 // While the key-mixing bonus runs, the tip still shows the keys as saved.
@@ -86,8 +115,14 @@
 
   saved.assign(kDefaults.begin(), kDefaults.end());
   std::swap(settings.BoundKeys[0], settings.BoundKeys[4]);  // the bonus mixed them
-  EXPECT_EQ(screens::SavedBindings(settings, saved, true).front(), vk::Left);
-  EXPECT_EQ(screens::SavedBindings(settings, saved, false).front(), vk::Control);
+  const std::vector<int> swapped{vk::Control, vk::Right, vk::Up, vk::Space, vk::Left};
+  const auto before = screens::SavedBindings(settings, saved, true);
+  const auto now = screens::SavedBindings(settings, saved, false);
+  EXPECT_EQ(before, saved);
+  EXPECT_EQ(now, swapped);
+  EXPECT_EQ(screens::RepairTip(before), screens::RepairTip(kDefaults));
+  EXPECT_EQ(screens::RepairTip(now), "Hold Left at a leaking pipe to repair it.");
+  EXPECT_EQ(screens::HelpPageLines(1, before).front(), "[Left] [Right] walk and [Up] jumps.");
 }
 
 }  // namespace
